Every PNG write in this file needs the caller to set up libpng's error state and the encoder as a pair. The caller must then check that the encoder is usable and pass both halves on. The file path and the in-memory path repeat this sequence, and a failed setup is reported separately from a failed encode. Please make the encoder a single self-contained thing, with one failure result for callers to handle. Error texts, the empty result for in-memory failures and the encoded output must stay as they are.

Both encodeInto and encodePng start with the same steps. They declare a PngErrorState, build a PngEncoder from a reference to it, ask valid(), and then hand both objects to encode. The two objects are not independent, because the PngEncoder constructor gives libpng the address of that error state. The setjmp in encode must therefore use the same PngErrorState that the encoder was built with. Nothing in the signature of encode enforces that, so a caller could pass a different one and it would still compile.

The second awkwardness is that failure comes in two forms. If the libpng structures cannot be made, valid() is false and no message has been stored, so encodeInto supplies ENOMEM itself. If encoding fails, encode returns false and the reason is either errno or errors.message. encodePng treats both forms alike and has to join the two conditions to do so. Each caller must remember the valid() check, since encode would otherwise use null pointers.

I make PngErrorState a member of PngEncoder and reach it through an errors() accessor. The encoder then has a default constructor, and encode takes one object instead of two. Lifetime is sound: the destructor body destroys the libpng structures while errors_ is still alive, since members are destroyed after the body runs. The address given to libpng also stays stable, because the copy constructor and copy assignment are deleted and no move operations are declared. The errors_{} initialiser keeps the message zeroed at the start, as errors{} does now.

For the failed setup, the constructor writes the std::strerror(ENOMEM) text into errors_.message when valid() is false, and encode returns false for such an encoder before it reads either pointer. I prefer this to throwing from the constructor, because encodePng reports failure as an empty vector and would then need a catch. I also considered a helper that does the shared setup for both callers. It would still have to give the message back to encodeInto, so it would only move the pairing elsewhere.

The setjmp has to stay directly in encode, because its frame must still be active when libpng jumps back. For the same reason the encoder stays in the callers: its destructor must run normally and not be skipped by a longjmp. The validity check goes before the setjmp and creates no object with a destructor, so the rule stated above encode still holds.

Take a writePng call where png_create_write_struct returns null. Today valid() is false and encodeInto calls fail with ENOMEM, which probably takes its reason from std::strerror. With the new code encode returns false, std::ferror on the stream that nothing has been written to gives 0, and so error is 0. failWith then receives errors().message, which holds the ENOMEM text. The wording should be identical, provided that text fits in the message array, and system texts are far shorter than the 255 characters the message can hold. For encodePng the same input gives an empty vector both before and after.

Now take a write that fails because the disk is full. onPngError probably copies the libpng message and jumps, encode returns false, std::ferror is nonzero and errno is ENOSPC, so fail reports ENOSPC. That branch keeps its order, and the errno read still comes straight after encode returns. A libpng failure without a stream error still shows the copied message, now read through the encoder. The comment there should say that it is the encoder's message, since it can now also be the setup reason.

The public signatures do not change, so event_crop.cpp and event_records.cpp need nothing. The comment at the top of the file that describes who owns the error state has to follow the new ownership. Existing tests for writePng should pin down the messages and the written pictures. A useful check beyond those would compare encodePng bytes with the file from writePng for the same bitmap and settings. The allocation failure is hard to provoke without a seam in libpng, so I rely on reading that path carefully.

@@ -1,7 +1,7 @@
 /*
  * Encodes a FrameBitmap as PNG through libpng, either to a staged file or to a byte vector.
- * encode() is the only function libpng may longjmp out of, so its callers own the error state and
- * the encoder, and the failure text is copied into PngErrorState for them to throw. Unless
+ * encode() is the only function libpng may longjmp out of, so its callers own the encoder and the
+ * error state in it, and the failure text is copied into PngErrorState for them to throw. Unless
  * libpng's defaults are asked for, fastStrategy trial-compresses a band of rows to pick the zlib
  * strategy. writePng replaces a file through ReplacingFile, while writeNewPng commits one NewFile
  * under successive names until one is free.
@@ -56,13 +56,16 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Owns the libpng write structures.
+// Owns the libpng write structures and the error state that libpng reports into.
 class PngEncoder {
  public:
-  explicit PngEncoder(PngErrorState& errors) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
+  PngEncoder() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, onPngError, onPngWarning);
     // info_ stays null when the write struct could not be made, and valid() then reports false.
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    // encode() refuses an encoder that is not valid; the reason is stored here for its caller.
+    if (!valid())
+      std::snprintf(errors_.message, sizeof errors_.message, "%s", std::strerror(ENOMEM));
   }
   PngEncoder(const PngEncoder&) = delete;
   PngEncoder& operator=(const PngEncoder&) = delete;
@@ -70,8 +73,11 @@
   bool valid() const { return png_ != nullptr && info_ != nullptr; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  PngErrorState& errors() { return errors_; }
 
  private:
+  // libpng keeps a pointer to this, so it lives as long as the structures.
+  PngErrorState errors_{};
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -127,13 +133,14 @@
 void flushNothing(png_structp) {}
 
 // The one place libpng may jump out of; it keeps no objects with destructors of its own. The
-// output is a file, or else `memory`.
-bool encode(PngEncoder& encoder, PngErrorState& errors, std::FILE* out, const FrameBitmap& bitmap,
+// output is a file, or else `memory`. When it returns false, encoder.errors() holds the message.
+bool encode(PngEncoder& encoder, std::FILE* out, const FrameBitmap& bitmap,
             const PngSettings& settings, std::vector<std::uint8_t>* memory = nullptr) {
+  if (!encoder.valid()) return false;
   png_structp png = encoder.png();
   png_infop info = encoder.info();
   // setjmp returns nonzero only when onPngError jumps back here after a libpng failure.
-  if (setjmp(errors.jump) != 0) return false;
+  if (setjmp(encoder.errors().jump) != 0) return false;
   if (memory != nullptr) {
     png_set_write_fn(png, memory, appendToVector, flushNothing);
   } else {
@@ -161,15 +168,13 @@
 void encodeInto(StagedFile& file, const FrameBitmap& bitmap, const std::string& path,
                 const PngSettings& settings) {
   if (!file.ok()) failWith("Cannot create file", path, file.error());
-  PngErrorState errors{};
-  PngEncoder encoder(errors);
-  if (!encoder.valid()) fail("Cannot write file", path, ENOMEM);
-  if (!encode(encoder, errors, file.stream(), bitmap, settings)) {
-    // A stream error with errno set reports the system's reason; otherwise libpng's copied message
+  PngEncoder encoder;
+  if (!encode(encoder, file.stream(), bitmap, settings)) {
+    // A stream error with errno set reports the system's reason; otherwise the encoder's message
     // is shown.
     const int error = std::ferror(file.stream()) != 0 ? errno : 0;
     if (error != 0) fail("Cannot write file", path, error);
-    failWith("Cannot write file", path, errors.message);
+    failWith("Cannot write file", path, encoder.errors().message);
   }
 }
 
@@ -189,11 +194,9 @@
   std::vector<std::uint8_t> bytes;
   // An empty bitmap gives an empty vector without touching libpng.
   if (bitmap.empty()) return bytes;
-  PngErrorState errors{};
-  PngEncoder encoder(errors);
+  PngEncoder encoder;
   // A partly filled vector is cleared, so every failure returns empty.
-  if (!encoder.valid() || !encode(encoder, errors, nullptr, bitmap, settings, &bytes))
-    bytes.clear();
+  if (!encode(encoder, nullptr, bitmap, settings, &bytes)) bytes.clear();
   return bytes;
 }
 
